The keyboard tests of the grid that finish an in-place edit spell out the same two steps each time. They send the open editor a key, then process pending events so that the closed editor is gone before the checks. This pair stands seven times across four tests, and only one place explains why the second step is needed. A new test can easily omit it and then check the grid too early. Please state this step once in the test fixture, with its reason, and have the existing tests use it. Every key sent and every check must stay as it is.

Seven times in these tests, an in-place edit ends with the same pair of statements: `QTest::keyClick(Editor(), ...)` with Return, Escape, Tab or Down, followed by `QApplication::processEvents()`. The key is the only part that varies. The second statement matters because the editor's close and deletion are deferred, so a check placed directly after the key could still meet the old state. That reason is written down only beside the first Return, in the test that edits with F2. The other six places repeat the call without explaining it.

The repetition hides what each test is about. In the test that types over a cell and moves on with Tab, the steps of interest are Tab, Down and Escape, yet half of the statements that drive them only process events. It is also fragile, because someone who writes a new editing test from one of these has to notice that the pair belongs together. I want one fixture method that means "end the edit with this key", with the reason for processing events in its comment.

The method belongs in `GridKeyboard`, since it relies on `Editor()`, which that fixture provides. I call it `EndEditWith` and give it a `Qt::Key` parameter, because each caller passes a plain key and none passes modifiers. It calls `Editor()` itself instead of taking an editor as an argument. This is important in the Tab test, where Tab closes one editor and the following `ASSERT_NE(Editor(), nullptr)` expects another to be open. A lookup at each call always finds the editor that is open at that moment, as the present lines do, whereas a pointer held across calls could refer to an editor that is already deleted.

I considered an assertion inside the method that an editor is open, and I leave it out. An `ASSERT_NE` in a void method returns only from that method, so the test body would carry on anyway. It would also add a new condition to the test that shrinks the table under an open editor, and to the Escape that follows Down, where no check currently states that an editor is open just before the key. This work should only gather the existing steps, so the assertions in the test bodies keep their places. I also do not fold the opening of the editor into the method, because some tests open it with F2 and another by typing into the grid.

For a concrete case, take the Tab test. The grid receives "(", the editor receives "x", and then Tab ends the edit. With the present lines, the key goes to the editor, events are processed, and the checks expect "(x" in cell (2, 2) and the focus on (2, 3). With `EndEditWith(Qt::Key_Tab)`, the same key reaches the same editor and events are processed before the same checks, so the expected values are identical. Down then leads to the focus check on (3, 3), and Escape finishes that test, both through the same method.

The case with the missing cell is the one I want to keep exact. There the editor is open with "x" typed when `SetRowCount(3)` runs, and only then does Return arrive. The call to `EndEditWith(Qt::Key_Return)` has to stay after the change of the row count, and the checks for three rows and no open editor follow it directly. Nothing in the method looks at the row or the cell, so it makes no difference to it that the cell no longer exists.

Two comments need attention. The comment above the fixture says that it adds three things, which stops being true, so I reword it to include the new step. The sentence about `processEvents` beside the first Return moves to the method, where it covers each use, while the rest of that comment still describes what Return does. The remark on Down, that the arrows end an edit started by a key, stays beside the call because it explains the choice of key.

No new test is needed, because the existing checks already pin down the outcome of each ending: the text that is kept or restored, the focus cell and the absence of an open editor. They stay in the same order with the same expected values. The method name is local to this fixture and should not collide with anything in its base, which offers `Key`, `Click` and similar helpers. The method needs no additional include, since it uses only calls that the tests already make.

@@ -22,11 +22,19 @@
 using grid_test::CellText;
 using grid_test::Sjis;
 
-// Adds three things to the driven grid: a lookup for the visible in-place editor, a probe that
-// tells whether the grid accepted a key, and a scripted prompter that stays installed for the
-// whole test.
+// Adds four things to the driven grid: a step that ends an in-place edit with a key, a lookup for
+// the visible in-place editor, a probe that tells whether the grid accepted a key, and a scripted
+// prompter that stays installed for the whole test.
 class GridKeyboard : public grid_test::DrivenGrid {
 protected:
+    // Sends the open editor a key that ends its edit, then lets the deferred close and deletion
+    // run, so that the test can check the grid right afterwards. The editor is looked up at each
+    // call, because a key such as Tab closes one editor and opens another.
+    void EndEditWith(Qt::Key key)
+    {
+        QTest::keyClick(Editor(), key);
+        QApplication::processEvents();
+    }
     // The open editor; one that has closed is only waiting to be deleted.
     CInPlaceEdit* Editor()
     {
@@ -233,9 +241,8 @@
     EXPECT_EQ(Editor()->cursorPosition(), 4);
     testing_support::TypeText(Editor(), QStringLiteral("あ!"));
     // Return commits the text, marks the cell modified, closes the editor and gives the focus back
-    // to the grid. processEvents lets the deferred close and deletion run before the checks.
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    // to the grid.
+    EndEditWith(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(2, 2), Sjis("R2C2あ!"));
     EXPECT_TRUE(grid->GetCell(2, 2)->IsModified());
     EXPECT_FALSE(grid->GetCell(2, 2)->IsEditing());
@@ -246,8 +253,7 @@
     Key(Qt::Key_F2);
     QTest::keyClicks(Editor(), QStringLiteral("zzz"));
     // Escape ends the edit and puts back the text from before it, so the typed zzz is dropped.
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    QApplication::processEvents();
+    EndEditWith(Qt::Key_Escape);
     EXPECT_EQ(grid->GetItemText(2, 2), Sjis("R2C2あ!"));
     EXPECT_EQ(Editor(), nullptr);
 }
@@ -260,17 +266,14 @@
     QTest::keyClicks(grid.get(), QStringLiteral("("));  // a typed character, even one with a key's code
     ASSERT_NE(Editor(), nullptr);
     QTest::keyClicks(Editor(), QStringLiteral("x"));
-    QTest::keyClick(Editor(), Qt::Key_Tab);
-    QApplication::processEvents();
+    EndEditWith(Qt::Key_Tab);
     EXPECT_EQ(grid->GetItemText(2, 2), "(x");
     EXPECT_EQ(grid->GetFocusCell(), (CellPos{2, 3}));
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->selectedText(), QStringLiteral("R2C3"));
-    QTest::keyClick(Editor(), Qt::Key_Down);  // started by a key: the arrows end the edit
-    QApplication::processEvents();
+    EndEditWith(Qt::Key_Down);  // started by a key: the arrows end the edit
     EXPECT_EQ(grid->GetFocusCell(), (CellPos{3, 3}));
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    QApplication::processEvents();
+    EndEditWith(Qt::Key_Escape);
     EXPECT_EQ(grid->GetItemText(2, 3), CellText(2, 3));
 }
 
@@ -282,8 +285,7 @@
     Click(2, 2);
     Key(Qt::Key_F2);
     QTest::keyClicks(Editor(), QStringLiteral("1"));
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    EndEditWith(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(2, 2), CellText(2, 2));
     answer = [](const grid::GridNotification& note) { return note.code != GridNotify::BeginEdit; };
     Key(Qt::Key_F2);
@@ -314,8 +316,7 @@
     ASSERT_NE(Editor(), nullptr);
     QTest::keyClicks(Editor(), QStringLiteral("x"));
     grid->SetRowCount(3);
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    EndEditWith(Qt::Key_Return);
     EXPECT_EQ(grid->GetRowCount(), 3);
     EXPECT_EQ(Editor(), nullptr);
     const std::vector<GridNotify> codes = TakeCodes();
